A search scores many chunks and returns few, yet for each chunk it scores it selects everything an excerpt shows: text, breadcrumb, pages and recording times. On a large folder most of that is read and dropped. Scoring should read only what scores depend on, and the displayed fields should be read just for the chunks a search returns, whether it covers the folder or several notes. Within one question's session, an excerpt's path should also come from the same index state as its text, not from an earlier search. Scores, order and the other excerpt fields stay as they are.

The two passes of a search build a `Candidate` from every row they read, and `CandidateReader::make` fills in most of the excerpt straight away: source path, breadcrumb, first and last page, start and end time. Only the text is postponed, and the comment in `make` gives the reason, which is that most candidates are scored and dropped. That reason applies equally to the breadcrumb, the pages and the times, because the semantic score comes from the vector and its norm, while the metadata score comes from the document's title, metadata and path.

The text is not really postponed either. Both SELECT statements still name `c.text`, and the `RowColumns` tables reserve a place for it, but `make` never reads that place. SQLite produces every result column of a row before `step` returns, so each chunk's text is fetched and then ignored. The chosen chunks have their text fetched once more in `withTexts`. The intent stated in the comment and the SQL disagree, and the SQL decides what is read.

To put numbers on it, suppose the semantic statement walks 10,000 chunks of 2,000 characters each and the limit is 24. Today that statement carries 10,000 texts, about 20 million characters, and `make` also builds 10,000 breadcrumbs. `bestDistinct` then keeps at most 24 chunks, and `withTexts` reads those 24 texts again. With the reads separated, the first statement carries no text and no breadcrumb, and one second statement carries at most 24 of each.

Such a wide read looks possible from the code. The ids in `readSemanticRows` are bound only when `bound` is set, so the statement can also run without any ids, and it then probably covers every finished document. The retriever asks for at least 24 results in its main search, so the number returned stays small next to what a large folder can offer for scoring.

The smallest repair is to delete `c.text` from both column lists. I don't stop there, because `make` would still build strings and optional values that only a returned excerpt needs, and the two column orders would remain to be kept in step by hand. Once rows hold only scoring fields, both passes need the same eight columns. They can share one SELECT and one set of column positions, so `kSemanticColumns` and `kLexicalColumns` have no further purpose.

I also consider dropping `Candidate` for a small structure of my own and computing the score here. `BrainDatabase::scoreCandidates` takes a map of `Candidate`, though, and copying its rule into this place would create a second version of the ranking. So I keep the type and leave its `chunk` empty until the choice is made. The structure itself gets no smaller; what goes away is the reading and building of its contents. This relies on `scoreCandidates` scoring from the semantic, metadata and lexical values rather than from the chunk's fields. Its declaration suggests that, and it still has to be checked in its body.

`bestDistinct` currently returns a `ScoredBrainChunk` with the chunk id beside it in a pair. With an empty chunk inside, that type would promise an excerpt that isn't there yet. I return a plain record of chunk id, document id and score instead, and only `withExcerpts` produces a `ScoredBrainChunk` with its excerpt filled in. A half-filled result then can't leave this code by accident. The rule about copies is unaffected, since it compares content hashes and document ids, and both still come from the scoring row.

`withExcerpts` takes over from `withTexts`. It binds the chosen ids in a single statement, joins the document for its path, and reads breadcrumb, text, pages and times. SQLite may return the rows in any order, so they go into a hash by chunk id, and the results are then assembled in the order of the choice. The number of bound ids is the same as `withTexts` binds today, and the number of statements per search doesn't grow.

Take chunk 7 of `notes/a.md`, page 3, with breadcrumb "Plan" and no times. Today `make` fills source, breadcrumb and page while scoring, and `withTexts` adds the text later. Afterwards the scoring row gives only document id, content hash, semantic value and metadata value, and the second statement supplies `notes/a.md`, "Plan", page 3 and the text. The absent times are still read through `optionalReal`, so they stay empty instead of turning into 0. If chunk 7 isn't chosen, its breadcrumb is never read.

One result can differ, and I think it is better. `CandidateReader` remembers what it reads about a document in `m_documents`, including the path, so a later search through the same reader takes the path from the first row it ever met. Say document 5 is first read as `notes/a.md`, and an index run then leaves id 5 standing for `notes/b.md`. The next search pairs the old path with text read now. With the path coming from the same statement as the text, the excerpt says `notes/b.md`. The remembered metadata score and content hash keep working as they do today; only the path leaves the cache.

In the lexical pass, a chunk the semantic pass has already found still starts from its earlier candidate and takes the larger semantic value. This branch needs only the vector and its norm, and both remain in the shared row. A new lexical chunk goes through `make` exactly as a semantic one does. The `index_complete` condition stays in the lexical statement, and the ids are bound as they are now.

`searchEach` gathers the best chunks of several documents, reads them together and cuts the list apart by the counts it notes. I keep that scheme and only change what is gathered. Results come back one for one and in the order of the choice, so the counts still match, and a document without hits still gets an empty list. The retriever uses this path with a limit of 1, so it is worth keeping the read shared across documents rather than issuing one per document.

There is a limit to the gain. SQLite stores a row as one record, and if the text lies before the vector in that record, reaching the vector may still mean walking past pages that hold the text. What certainly goes away is copying the text into the result and building the other values. The added cost is a slightly wider read for the chosen chunks, which is small because there are at most `limit` of them per document or per search.

A test should compare whole `ScoredBrainChunk` values, not only scores: one chunk with pages and a breadcrumb, one with times, and one where all the optional fields are NULL. It should find a chunk by words only, by vector only and by both, and check that `searchEach` gives the same lists as separate searches of each document. A further case can hold one `BrainQuestionSearch` open, change a document's path in the index between two searches, and expect the second search to give the new path.

@@ -41,16 +41,17 @@
     return row.isNull(column) ? std::nullopt : std::optional<double>(row.real(column));
 }
 
-// Where each column of a candidate row sits; the two passes select them in
-// different orders.
-struct RowColumns
-{
-    int chunkID, documentID, breadcrumb, text, vector, path, pageStart, pageEnd, title, metadata, contentHash,
-        vectorNorm, timeStart, timeEnd;
-};
-
-constexpr RowColumns kSemanticColumns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-constexpr RowColumns kLexicalColumns{0, 1, 2, 3, 10, 4, 5, 6, 7, 8, 9, 11, 12, 13};
+// The rows both passes score chunks from. They carry only what a score needs:
+// most candidates are scored and dropped, so what an excerpt shows is read
+// for the chosen chunks alone (see withExcerpts).
+constexpr const char *kCandidateRows = "SELECT c.id, c.doc_id, c.vector, c.vector_norm,\n"
+                                       "       d.title, d.metadata, d.relpath, d.content_hash\n"
+                                       "FROM chunks c JOIN documents d ON d.id = c.doc_id\n";
+
+// Where each column of kCandidateRows sits.
+namespace CandidateColumn {
+enum : int { chunkID, documentID, vector, vectorNorm, title, metadata, path, contentHash };
+}
 
 // Builds candidates from rows, scoring each document's title, metadata and
 // path against the question once however many of its chunks come by.
@@ -59,49 +60,42 @@
 public:
     explicit CandidateReader(const Question &question) : m_question(question) {}
 
-    Candidate make(const BrainDatabase::Statement &row, const RowColumns &at)
+    // A candidate of a kCandidateRows row. Its chunk stays empty: nothing in
+    // it takes part in the score.
+    Candidate make(const BrainDatabase::Statement &row)
     {
         Candidate candidate;
-        candidate.documentID = row.integer(at.documentID);
-        const Described &document = describe(candidate.documentID, row, at);
-        candidate.chunk.source = document.path;
-        candidate.chunk.breadcrumb = row.text(at.breadcrumb);
-        // The text is read only for the chunks a search returns (see
-        // withTexts): most candidates are scored and dropped.
-        candidate.chunk.pageStart = optionalInteger(row, at.pageStart);
-        candidate.chunk.pageEnd = optionalInteger(row, at.pageEnd);
-        candidate.chunk.timeStart = optionalReal(row, at.timeStart);
-        candidate.chunk.timeEnd = optionalReal(row, at.timeEnd);
+        candidate.documentID = row.integer(CandidateColumn::documentID);
+        const Described &document = describe(candidate.documentID, row);
         candidate.contentHash = document.contentHash;
-        candidate.semantic = semanticOf(row, at);
+        candidate.semantic = semanticOf(row);
         candidate.metadata = document.metadata;
         return candidate;
     }
 
-    double semanticOf(const BrainDatabase::Statement &row, const RowColumns &at) const
+    double semanticOf(const BrainDatabase::Statement &row) const
     {
-        return m_question.cosineWith(row.blob(at.vector), row.real(at.vectorNorm));
+        return m_question.cosineWith(row.blob(CandidateColumn::vector), row.real(CandidateColumn::vectorNorm));
     }
 
 private:
     // What every chunk of a document shares, read from its first row.
     struct Described
     {
-        QString path;
         QString contentHash;
         double metadata = 0;
     };
 
-    const Described &describe(qint64 documentID, const BrainDatabase::Statement &row, const RowColumns &at)
+    const Described &describe(qint64 documentID, const BrainDatabase::Statement &row)
     {
         const auto known = m_documents.constFind(documentID);
         if (known != m_documents.cend())
             return *known;
         Described document;
-        document.path = row.text(at.path);
-        document.contentHash = row.text(at.contentHash);
-        const QString described = row.text(at.title) + QLatin1Char(' ') + row.text(at.metadata) + QLatin1Char(' ')
-                                  + document.path;
+        document.contentHash = row.text(CandidateColumn::contentHash);
+        const QString described = row.text(CandidateColumn::title) + QLatin1Char(' ')
+                                  + row.text(CandidateColumn::metadata) + QLatin1Char(' ')
+                                  + row.text(CandidateColumn::path);
         document.metadata = BrainDatabase::termOverlap(m_question.terms, described);
         return *m_documents.insert(documentID, std::move(document));
     }
@@ -116,10 +110,7 @@
 void readSemanticRows(BrainDatabase &db, const QList<qint64> &sectionIDs, const QList<qint64> &documentIDs,
                       bool includeAudio, CandidateReader &reader, Sink &&sink)
 {
-    QByteArray sql = "SELECT c.id, c.doc_id, c.breadcrumb, c.text, c.vector, d.relpath,\n"
-                     "       c.page_start, c.page_end, d.title, d.metadata, d.content_hash,\n"
-                     "       c.vector_norm, c.time_start, c.time_end\n"
-                     "FROM chunks c JOIN documents d ON d.id = c.doc_id\n";
+    QByteArray sql = kCandidateRows;
     const QList<qint64> *bound = nullptr;
     if (!sectionIDs.isEmpty()) {
         sql += "JOIN sections s ON s.doc_id = c.doc_id\n"
@@ -141,7 +132,7 @@
     if (bound)
         BrainRetrievalSql::bindIDs(rows, 1, *bound);
     while (rows.step())
-        sink(rows.integer(kSemanticColumns.chunkID), reader.make(rows, kSemanticColumns));
+        sink(rows.integer(CandidateColumn::chunkID), reader.make(rows));
 }
 
 QList<qint64> routedSections(const BrainRoutingTable &routing, const Question &question, int limit,
@@ -176,21 +167,18 @@
                                             Known &&known)
 {
     BrainDatabase::Statement rows =
-        db.prepare("SELECT c.id, c.doc_id, c.breadcrumb, c.text, d.relpath,\n"
-                   "       c.page_start, c.page_end, d.title, d.metadata, d.content_hash,\n"
-                   "       c.vector, c.vector_norm, c.time_start, c.time_end\n"
-                   "FROM chunks c JOIN documents d ON d.id = c.doc_id\n"
-                   "WHERE d.index_complete = 1 AND c.id IN (" + placeholders(chosen.size()) + ")");
+        db.prepare(QByteArray(kCandidateRows) + "WHERE d.index_complete = 1 AND c.id IN ("
+                   + placeholders(chosen.size()) + ")");
     BrainRetrievalSql::bindIDs(rows, 1, chosen);
     std::map<qint64, Candidate> found;
     while (rows.step()) {
-        const qint64 chunkID = rows.integer(kLexicalColumns.chunkID);
-        if (const Candidate *before = known(rows.integer(kLexicalColumns.documentID), chunkID)) {
+        const qint64 chunkID = rows.integer(CandidateColumn::chunkID);
+        if (const Candidate *before = known(rows.integer(CandidateColumn::documentID), chunkID)) {
             Candidate update = *before;
-            update.semantic = std::max(update.semantic, reader.semanticOf(rows, kLexicalColumns));
+            update.semantic = std::max(update.semantic, reader.semanticOf(rows));
             found.insert_or_assign(chunkID, std::move(update));
         } else {
-            found.insert_or_assign(chunkID, reader.make(rows, kLexicalColumns));
+            found.insert_or_assign(chunkID, reader.make(rows));
         }
     }
     return found;
@@ -231,15 +219,22 @@
     placeLexicalRows(chosen, rowLimit, found, candidates);
 }
 
-// The best-scoring excerpts, leaving out copies: a content hash belongs to the
-// first document that brought it, so a duplicated note counts once. Gives
-// the chunk id of each beside it.
-QList<std::pair<ScoredBrainChunk, qint64>> bestDistinct(const Candidates &candidates,
-                                                        const std::optional<std::vector<float>> &questionVector,
-                                                        int limit)
+// A chunk a search returns, before its excerpt is read.
+struct Chosen
+{
+    qint64 chunkID = 0;
+    qint64 documentID = 0;
+    double score = 0;
+};
+
+// The best-scoring chunks, leaving out copies: a content hash belongs to the
+// first document that brought it, so a duplicated note counts once.
+QList<Chosen> bestDistinct(const Candidates &candidates, const std::optional<std::vector<float>> &questionVector,
+                           int limit)
 {
     // Scored in chunk id order, as the candidates lie.
-    QList<std::pair<ScoredBrainChunk, QString>> scored = BrainDatabase::scoreCandidates(candidates, questionVector);
+    const QList<std::pair<ScoredBrainChunk, QString>> scored =
+        BrainDatabase::scoreCandidates(candidates, questionVector);
     QList<qsizetype> order;
     order.reserve(scored.size());
     for (qsizetype i = 0; i < scored.size(); ++i) {
@@ -253,41 +248,62 @@
     for (const auto &entry : candidates)
         chunkIDs.append(entry.first);
     QHash<QString, qint64> owners;
-    QList<std::pair<ScoredBrainChunk, qint64>> results;
+    QList<Chosen> results;
     for (const qsizetype at : std::as_const(order)) {
         if (results.size() >= limit)
             break;
-        auto &[chunk, contentHash] = scored[at];
+        const auto &[chunk, contentHash] = scored[at];
         const auto owner = owners.constFind(contentHash);
         if (owner != owners.cend() && *owner != chunk.documentID)
             continue;
         owners.insert(contentHash, chunk.documentID);
-        results.append({std::move(chunk), chunkIDs[at]});
+        results.append(Chosen{chunkIDs[at], chunk.documentID, chunk.score});
     }
     return results;
 }
 
-// The chosen chunks with their text, read in one statement (in the search's
-// snapshot, so every chosen chunk is there).
-QList<ScoredBrainChunk> withTexts(BrainDatabase &db, QList<std::pair<ScoredBrainChunk, qint64>> chosen)
+// Where each column of an excerpt row sits, as withExcerpts selects them.
+namespace ExcerptColumn {
+enum : int { chunkID, path, breadcrumb, text, pageStart, pageEnd, timeStart, timeEnd };
+}
+
+// What an excerpt shows, from its row.
+RagChunk excerptOf(const BrainDatabase::Statement &row)
+{
+    RagChunk chunk;
+    chunk.source = row.text(ExcerptColumn::path);
+    chunk.breadcrumb = row.text(ExcerptColumn::breadcrumb);
+    chunk.text = row.text(ExcerptColumn::text);
+    chunk.pageStart = optionalInteger(row, ExcerptColumn::pageStart);
+    chunk.pageEnd = optionalInteger(row, ExcerptColumn::pageEnd);
+    chunk.timeStart = optionalReal(row, ExcerptColumn::timeStart);
+    chunk.timeEnd = optionalReal(row, ExcerptColumn::timeEnd);
+    return chunk;
+}
+
+// The chosen chunks as excerpts, in the order given, read in one statement
+// (in the search's snapshot, so every chosen chunk is there).
+QList<ScoredBrainChunk> withExcerpts(BrainDatabase &db, const QList<Chosen> &chosen)
 {
     QList<ScoredBrainChunk> results;
     if (chosen.isEmpty())
         return results;
     QList<qint64> ids;
     ids.reserve(chosen.size());
-    for (const auto &entry : std::as_const(chosen))
-        ids.append(entry.second);
-    BrainDatabase::Statement rows = db.prepare("SELECT id, text FROM chunks WHERE id IN (" + placeholders(ids.size()) + ")");
+    for (const Chosen &choice : chosen)
+        ids.append(choice.chunkID);
+    BrainDatabase::Statement rows =
+        db.prepare("SELECT c.id, d.relpath, c.breadcrumb, c.text,\n"
+                   "       c.page_start, c.page_end, c.time_start, c.time_end\n"
+                   "FROM chunks c JOIN documents d ON d.id = c.doc_id\n"
+                   "WHERE c.id IN (" + placeholders(ids.size()) + ")");
     BrainRetrievalSql::bindIDs(rows, 1, ids);
-    QHash<qint64, QString> texts;
+    QHash<qint64, RagChunk> excerpts;
     while (rows.step())
-        texts.insert(rows.integer(0), rows.text(1));
+        excerpts.insert(rows.integer(ExcerptColumn::chunkID), excerptOf(rows));
     results.reserve(chosen.size());
-    for (auto &[result, chunkID] : chosen) {
-        result.chunk.text = texts.value(chunkID);
-        results.append(std::move(result));
-    }
+    for (const Chosen &choice : chosen)
+        results.append(ScoredBrainChunk{choice.documentID, excerpts.value(choice.chunkID), choice.score});
     return results;
 }
 
@@ -366,7 +382,7 @@
             state.ranking.emplace(state.db, state.question.terms, state.includeAudio);
         lexicalPass(state.db, *state.ranking, limit, filter, state.reader, candidates);
     }
-    return withTexts(state.db, bestDistinct(candidates, state.question.vector, limit));
+    return withExcerpts(state.db, bestDistinct(candidates, state.question.vector, limit));
 }
 
 QHash<qint64, QList<ScoredBrainChunk>> BrainQuestionSearch::searchEach(int limit, const QList<qint64> &documents)
@@ -427,18 +443,18 @@
                 placeLexicalRows(chosen.value(id), rowLimit, found, own);
         }
     }
-    // Every document's best, with the texts of all of them read together.
-    QList<std::pair<ScoredBrainChunk, qint64>> chosen;
+    // Every document's best, with the excerpts of all of them read together.
+    QList<Chosen> chosen;
     QList<std::pair<qint64, qsizetype>> counts;
     for (const auto &[id, own] : candidates) {
-        QList<std::pair<ScoredBrainChunk, qint64>> best = bestDistinct(own, state.question.vector, limit);
+        const QList<Chosen> best = bestDistinct(own, state.question.vector, limit);
         counts.append({id, best.size()});
-        chosen.append(std::move(best));
-    }
-    const QList<ScoredBrainChunk> texts = withTexts(state.db, std::move(chosen));
+        chosen.append(best);
+    }
+    const QList<ScoredBrainChunk> excerpts = withExcerpts(state.db, chosen);
     qsizetype at = 0;
     for (const auto &[id, count] : std::as_const(counts)) {
-        results.insert(id, texts.mid(at, count));
+        results.insert(id, excerpts.mid(at, count));
         at += count;
     }
     return results;
